The LED mirror test cannot tell which end of the green row is bit 0. The green pattern 0x18 and the red pattern 0x81 read the same from either end, so a mirror that paints the green row backwards would still pass. Marking the board is also only followed by checks on rows of one uniform colour. Please have the test cover every byte value on both rows, hold uneven lit patterns through marking the board absent and present, and confirm that the paint which loads the run window also shows. All existing checks stay.

The job of this test is to pin down that bit i of the byte shows on the shape with index i. That is what the name RowsShowBitIOnShapeIndexI promises and what the opening comment of the file states. I want to know whether the patterns it paints can prove that, and for the green row they cannot.

The byte 0x18 has bits 3 and 4 set, and 0x81 has bits 0 and 7 set. Reverse either byte and it comes out unchanged. If ShowGreenLeds put bit 0 on shape 7 and bit 7 on shape 0, the row for 0x18 would still be bright at shapes 3 and 4 only, and the present expectation would hold. The red expectation for 0x81 has the same blind spot, although the write log in the following test probably covers the red direction.

The cure is a byte that is not symmetric. With 0x0B, bits 0, 1 and 3 are set, so the right row is G, G, g, G, g, g, g, g. A backwards painter would produce g, g, g, g, G, g, G, G, and the comparison fails at once. For red I take 0x34, with bits 2, 4 and 5 set, which gives r, r, R, r, R, R, r, r. I want these two written out as literal colour lists, because a literal cannot share a mistake with a computed expectation.

The same spot lets me close a second gap in this test. It already checks that painting red leaves the green row alone, but it does not check the opposite direction. After 0x0B goes to the green row, the red row should still show the 0x81 pattern, so I check that before painting red again. This follows from each procedure painting its own row.

Two literals settle the direction, but they do not exercise every bit in both states on both rows. There are only 256 byte values, and the recording toolkit shows no real windows, so walking through all of them should be cheap. Each pass paints the value on the green row and its complement on the red row. The two rows therefore always receive different bytes, and a paint that reached the wrong row would show up. For value 0x01, for instance, green is bright at shape 0 only, while red gets 0xFE and is bright everywhere except shape 0.

Writing 512 colour lists by hand is out of the question, so the expected row has to be computed from the byte. I make a small function, Painted, that takes the same green flag as Row, picks G and g or R and r, and pushes the bright colour where the bit is set, starting with shape 0. The alternative is to pass the bright and dim colours in at each call, but then a call could pair the wrong colours with a row. Following the flag of Row keeps both sides of each comparison parallel.

A loop that fails should say which byte it was on, so each pass carries a SCOPED_TRACE with the value. I use ASSERT_EQ inside the loop, because one broken byte usually means many broken bytes, and stopping at the first is more useful than hundreds of similar failures. Outside the loop, EXPECT_EQ remains the right choice.

Marking is the other weak point. At the end of the marking test the red row is eight times R and the green row is eight times g. Uniform rows say nothing about a pattern surviving: a mark that shifted or reversed the colours would leave them looking the same. The contract in the opening comment is that marking changes only the fill style, so a mixed pattern must come through unharmed.

I therefore want a separate test that paints 0x2D on green and 0xC1 on red, marks the board absent, and expects both patterns unchanged. Then it paints 0x70 on green while the shapes are hollow. Every fill style must still be 1, and green must already read back as 0x70, with shapes 4, 5 and 6 bright. After MarkBoardPresent every style is 0, green still shows 0x70 and red still shows 0xC1. None of these bytes is symmetric, so a reversal would also be caught here. I keep this apart from the existing marking test, since that one is about the order of the writes and I do not want to disturb its log.

The last case concerns the paint that loads the run window. Today the test checks that the window is loaded and not visible after ShowGreenLeds(1), but not that the paint itself arrives. If loading restored the design colours after the first write, shape 0 could stay dim without this test noticing. Comparing the green row with the expected row for 1 closes that. The comparison comes after the IsLoaded check, because reading a property is itself a touch that loads the window, and reading first would weaken the check.

The rest is housekeeping. The new function takes a std::uint8_t and returns a std::vector, so the file should include cstdint and vector itself rather than rely on other headers for them. The opening comment should say that a lit pattern stays as painted through the marks, since the test now holds that. The program itself needs no change: the new expectations follow from the documented behaviour of the mirror and from how a form loads, and no current expectation is loosened.

@@ -2,9 +2,12 @@
  * Drives the LED mirror through the program fixture and reads back frmMain's two shape arrays,
  * Shape1 the green row and Shape2 the red row. Each set bit paints the bright colour and each
  * clear bit the dim one at the shape of the same index. Marking the board absent or present
- * changes only the fill style.
+ * changes only the fill style, and a lit pattern stays as painted.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "combapi.h"
 #include "support/program_fixture.h"
@@ -39,6 +42,17 @@
 // OLE colours keep red in the low byte: G and R are full green and red, g and r their dim halves.
 constexpr OleColour G = 0xFF00, g = 0x8000, R = 0xFF, r = 0x80;
 
+// The row that value should give, shape 0 first; true picks the green colours, false the red.
+std::vector<OleColour> Painted(bool green, std::uint8_t value) {
+  const OleColour bright = green ? G : R;
+  const OleColour dim = green ? g : r;
+  std::vector<OleColour> colours;
+  for (int bit = 0; bit < 8; ++bit) {
+    colours.push_back(((value >> bit) & 1) != 0 ? bright : dim);
+  }
+  return colours;
+}
+
 TEST_F(LedMirrorTest, RowsShowBitIOnShapeIndexI) {
   ShowGreenLeds(0);
   EXPECT_EQ(Row(true), (std::vector<OleColour>{g, g, g, g, g, g, g, g}));
@@ -51,6 +65,28 @@
   EXPECT_EQ(Row(false), (std::vector<OleColour>{R, r, r, r, r, r, r, R}));
   // Painting the red row leaves the green row as the last paint left it.
   EXPECT_EQ(Row(true), (std::vector<OleColour>{g, g, g, G, G, g, g, g}));
+
+  // The patterns above read the same from either end. 0x0B (bits 0, 1 and 3) and 0x34 (bits 2, 4
+  // and 5) do not, so they fix which end of each row is bit 0.
+  ShowGreenLeds(0x0B);
+  EXPECT_EQ(Row(true), (std::vector<OleColour>{G, G, g, G, g, g, g, g}));
+  // Painting the green row leaves the red row alone as well.
+  EXPECT_EQ(Row(false), (std::vector<OleColour>{R, r, r, r, r, r, r, R}));
+  ShowRedLeds(0x34);
+  EXPECT_EQ(Row(false), (std::vector<OleColour>{r, r, R, r, R, R, r, r}));
+}
+
+TEST_F(LedMirrorTest, EveryByteShowsOnItsOwnRow) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    // The red row gets the complement, so the two rows never hold the same byte.
+    const auto green = static_cast<std::uint8_t>(value);
+    const auto red = static_cast<std::uint8_t>(~value);
+    ShowGreenLeds(green);
+    ShowRedLeds(red);
+    ASSERT_EQ(Row(true), Painted(true, green));
+    ASSERT_EQ(Row(false), Painted(false, red));
+  }
 }
 
 TEST_F(LedMirrorTest, EveryShapeOfTheRowIsWrittenOnEveryPaint) {
@@ -87,11 +123,31 @@
   EXPECT_EQ(Row(true), std::vector<OleColour>(8, g));
 }
 
+TEST_F(LedMirrorTest, LitPatternsSurviveBothMarks) {
+  ShowGreenLeds(0x2D);
+  ShowRedLeds(0xC1);
+  MarkBoardAbsent();
+  EXPECT_EQ(Row(true), Painted(true, 0x2D));
+  EXPECT_EQ(Row(false), Painted(false, 0xC1));
+
+  // A green paint on hollow shapes changes the colours and leaves them hollow.
+  ShowGreenLeds(0x70);
+  EXPECT_EQ(Styles(), std::vector<int>(16, 1));
+  EXPECT_EQ(Row(true), Painted(true, 0x70));
+
+  MarkBoardPresent();
+  EXPECT_EQ(Styles(), std::vector<int>(16, 0));
+  EXPECT_EQ(Row(true), Painted(true, 0x70));
+  EXPECT_EQ(Row(false), Painted(false, 0xC1));
+}
+
 TEST_F(LedMirrorTest, PaintingLoadsTheRunWindowHiddenWhenItIsNotLoaded) {
   ASSERT_FALSE(frmMain().IsLoaded());
   ShowGreenLeds(1);
   EXPECT_TRUE(frmMain().IsLoaded());
   EXPECT_FALSE(frmMain().Visible());
+  // The paint that loaded the window is not lost to the design colours.
+  EXPECT_EQ(Row(true), Painted(true, 1));
 }
 
 }  // namespace
